The archive tests count the readers that -archiveReadersCount gives, but they say little about the readers themselves. With three readers configured, three null or identical readers would pass unnoticed. No test looks at a reader's map range or at its secondary stream. Each reader serves one archive player, so readers that share state would make one player's map bar or playback disturb another's. Please extend the tests so that they check that each valid index gives a distinct reader, that readers keep separate map ranges, and that a reader's secondary stream follows its own member without moving the primary stream.

The reader-count test builds a QApp for each option case, compares archive->readerCount() with the expected number, and then asks for the reader at the index equal to that number, which must be null. So the only reader() result it looks at is the one that should not exist. Nothing there asks for an index below the count, and nothing asks for a negative one, although the IfArchive interface promises null for any index outside 0 to readerCount() - 1.

The consequence is easiest to see with the option value 3. Under the present lines, an archive that reports 3 and returns null for reader(0), reader(1) and reader(2) passes, and so does one that returns the same object three times. With the new checks, the first fails on each null pointer and the second fails because the set of returned pointers has size 1 instead of 3. For the option text "none" the expected count is 0, so the loop over valid indexes does not run, the set stays empty, and the size comparison is 0 against 0. The check on reader(-1) applies to that case as well.

I collect the pointers in a std::set because distinctness is a property of the whole group, and the set's size expresses it in one comparison. Comparing neighbouring readers would miss an archive in which reader 0 and reader 2 are the same object. The set needs the <set> header, which goes next to <functional>. The non-null check stays separate and uses EXPECT_NE with the index in its message, because a single null pointer among good ones would still count as one distinct element and the size alone would not reveal it.

Distinct pointers do not prove distinct state, so the map range deserves a test of its own. IfArchiveReader describes the range as what one player's map bar shows. I configure three readers, give them the ranges 1000 to 1500, 2000 to 2500 and 3000 to 3500, and read them back only after all three have been set. That order matters: if the range were shared, every reader would report 3000 to 3500, and the checks on readers 0 and 1 would fail. Reading each range straight after setting it would hide exactly that mistake.

The interface also says that 0 for both ends means no range. I use this on the middle reader: after setMapRange(0, 0), reader 1 must report 0 and 0, while reader 0 still reports 1000 and 1500 and reader 2 still reports 3000 and 3500. This test does not need the scheduler thread, because the range is a plain property of the reader and setting it should take effect at once. I therefore leave core stopped there, as the reader-count test does, which keeps the test short and free of waiting.

The streams do need the running core. The existing test adds one member with addPrimary, sets its next time to 4000 and waits until primaryStream()->nextTime() is 4000. The secondary stream is never touched. I extend that test at the point where the primary member is still attached, because that is the moment when a mix-up between the two streams can be observed. A separate test would have to start core a second time and set up the same primary member just to get back to this state.

The second member gets the time 3000, and the value is chosen on purpose. A composite stream going forward probably offers the earliest next time among its members. If the member given to addSecondary also reached the primary stream, a later time such as 5000 would then leave the primary at 4000 and the mistake would go unseen. With 3000, the secondary stream must reach 3000 and the primary must still read 4000. The secondary check waits through coretest::waitUntil, as the primary check does, since the notification is handled in another thread. Once that wait has succeeded, the primary can be read directly.

I use EXPECT_TRUE rather than ASSERT_TRUE for addSecondary. A fatal failure at that point would leave the test function with the first member still attached to the primary stream, and that member is a local object declared after the application object, so it would be destroyed first. With a non-fatal check, the test goes on to removeSecondary and removePrimary and reaches the orderly end. The secondary member is removed first, and the primary is then checked once more at 4000, so the removal is also shown not to reach across.

What is left is wording. The comment at the top of the file speaks only of the reader count, the archive map and the primary stream, and the comment above the core test speaks of a reader's stream in the singular, so both should describe the wider scope. I deliberately do not pin the next time of a stream after its last member has gone, because the interface allows more than one negative value there and the test would be guessing. All the existing checks, with their values, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of the archive as QApp builds it. They check how many readers the -archiveReadersCount
- * option gives. With core running, they also check that the object manager creates an archive map
- * on its first query and hands the same object back later, and that a reader's primary stream
- * follows a member's time through the scheduler thread.
+ * option gives, that each valid index has a reader of its own, and that each reader keeps its own
+ * map range. With core running, they also check that the object manager creates an archive map
+ * on its first query and hands the same object back later, and that a reader's primary and
+ * secondary streams each follow their own member's time through the scheduler thread.
  */
 #include "FakeMediaStream.h"
 #include "IfArchive.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 TEST(ArchiveApp, ReaderCountComesFromTheOption)
 {
@@ -43,11 +45,49 @@
         EXPECT_EQ(c.readers, archive->readerCount()) << c.extra.join(' ').toStdString();
         // The index equal to the count is one past the last reader, so it yields null.
         EXPECT_EQ(nullptr, archive->reader(c.readers));
+        EXPECT_EQ(nullptr, archive->reader(-1));
+        // Every index below the count yields a reader, and no two indexes yield the same one.
+        std::set<IfArchiveReader*> distinct;
+        for (int i = 0; i < c.readers; ++i) {
+            IfArchiveReader* reader = archive->reader(i);
+            EXPECT_NE(nullptr, reader) << i;
+            distinct.insert(reader);
+        }
+        EXPECT_EQ(size_t(c.readers), distinct.size());
     }
 }
 
+// Each reader serves one archive player, so a map range set on one reader does
+// not show on another, and taking it away leaves the other ranges in place.
+TEST(ArchiveApp, EachReaderKeepsItsOwnMapRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QApp app(dir.path(), {"kov", "-log_path", dir.filePath("logs"), "-archiveReadersCount", "3"}, 0);
+    IfArchive* archive = app.archive();
+    ASSERT_NE(nullptr, archive);
+    ASSERT_EQ(3, archive->readerCount());
+
+    // All ranges are set before the first is read, so a shared range would show.
+    for (int i = 0; i < 3; ++i)
+        archive->reader(i)->setMapRange(1000 * (i + 1), 1000 * (i + 1) + 500);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1000 * (i + 1), archive->reader(i)->mapBegin()) << i;
+        EXPECT_EQ(1000 * (i + 1) + 500, archive->reader(i)->mapEnd()) << i;
+    }
+
+    // Both 0 means no range.
+    archive->reader(1)->setMapRange(0, 0);
+    EXPECT_EQ(0, archive->reader(1)->mapBegin());
+    EXPECT_EQ(0, archive->reader(1)->mapEnd());
+    EXPECT_EQ(1000, archive->reader(0)->mapBegin());
+    EXPECT_EQ(1500, archive->reader(0)->mapEnd());
+    EXPECT_EQ(3000, archive->reader(2)->mapBegin());
+    EXPECT_EQ(3500, archive->reader(2)->mapEnd());
+}
+
 // Once core runs, a map is built on first demand and then found again, and
-// member notifications of a reader's stream are served by the core
+// member notifications of a reader's two streams are served by the core
 // task-scheduler thread.
 TEST(ArchiveApp, MapsOnDemandAndReaderStreamsRunWithCore)
 {
@@ -83,6 +123,16 @@
     // The stream's nextTime changes only after the scheduler thread has handled the member's
     // notification, so the test waits instead of checking at once.
     EXPECT_TRUE(coretest::waitUntil([&] { return reader->primaryStream()->nextTime() == 4000; }));
+
+    // The secondary stream has its own members. Its member is earlier than the primary one, so
+    // that it would show if it reached the primary stream as well.
+    FakeMediaStream secondaryMember(2, {3000});
+    EXPECT_TRUE(reader->addSecondary(&secondaryMember));
+    secondaryMember.setNextTime(3000);
+    EXPECT_TRUE(coretest::waitUntil([&] { return reader->secondaryStream()->nextTime() == 3000; }));
+    EXPECT_EQ(4000, reader->primaryStream()->nextTime());
+    EXPECT_TRUE(reader->removeSecondary(&secondaryMember));
+    EXPECT_EQ(4000, reader->primaryStream()->nextTime());
     EXPECT_TRUE(reader->removePrimary(&member));
 
     app.stopTaskScheduler();
